When a pause is edited in the wait dialog and OK is pressed with a length under one millisecond, such as 0.5, the event ends up with a pause of 0. It then no longer counts as a pause, and a length entered for it later is silently dropped. Such an entry should leave a working pause of 1 ms. Longer lengths should still lose only their fraction.

EditWaitEvent hands the stored length to CWaitDlg as a float and, on OK, converts it back with a plain static_cast to std::uint32_t. That cast drops the fraction, which is harmless for 1500.7 because 1500 is still a pause. The dialog, however, accepts any number from 0.001 to 10000, so a length such as 0.5 is valid input and the cast turns it into 0. The user gets no message, because from the dialog's point of view nothing went wrong.

The result is worse than a rounding error, because CStoredEvent has no type field. IsWait() requires a non-zero pause, so after SetWait(0) the event is simply empty. The next time it is opened here, wasWait is false and the guard in front of SetWait discards whatever length is typed. One accepted entry therefore destroys the pause, and this dialog cannot bring it back for that event.

I do the conversion in a small helper that truncates as before and then raises a result of 0 to 1, the shortest pause the field can hold. Rounding to the nearest millisecond is not an alternative: it would change 1500.7 to 1501, and 0.4 would still become 0. Keeping the old length when the new one is too short would ignore an entry that the dialog has just accepted. Loosening the wasWait guard would let a typed length wipe the messages of another kind of event, since SetWait empties them. Refusing the entry with a message would belong in the dialog, whose lower limit is part of its own contract.

With a 1000 ms pause and 0.5 entered, the present code stores 0 and IsWait() becomes false; entering 500 afterwards changes nothing. With the helper, 0.5 is stored as 1, IsWait() stays true, and a later 500 is stored as 500. For 1500.7 both versions store 1500, and exactly 1 stays 1. Zero itself does not reach the helper, because the dialog refuses it; a static_assert on CWaitDlg::kMinimumMs records that dependency, so that lowering the limit to 0 cannot quietly turn a zero entry into a pause. The comment on the float conversion describes only truncation, so it has to mention the short case as well.

A test should run the dialog over a pause with 0.5 in the box, press OK, and expect GetWait() to be 1 and IsWait() to be true. It should then edit the same event again with 500 and expect 500, which pins down the lasting part of the problem. The 1500.7 case should keep giving 1500. An event that carries messages should keep both them and its stored pause when 0.5 is typed for it, because the wasWait check still stands in front of the store. The refill and the refresh that follow the store need no change.

@@ -22,6 +22,21 @@
 }
 
 void Refresh(const EventEditHost& host) { PostNotify(host.page, RefreshMessage(), 0, 0); }
+
+// The shortest pause an event can hold; a stored 0 means that it has none.
+constexpr std::uint32_t kShortestPauseMs = 1;
+
+// The dialog refuses 0, so raising a length to the shortest pause never makes one out of nothing.
+static_assert(CWaitDlg::kMinimumMs > 0.0f);
+
+// The length the dialog accepted, as the event stores it: whole milliseconds, the fraction
+// dropped. A length below one millisecond would be cut to 0, and the event would stop being a
+// pause: a length typed for it later would be dropped as well. It becomes the shortest pause
+// instead.
+std::uint32_t PauseToStore(float milliseconds) {
+  const auto whole = static_cast<std::uint32_t>(milliseconds);
+  return whole < kShortestPauseMs ? kShortestPauseMs : whole;
+}
 
 void EventEdited(const EventEditHost& host) {
   // A host without a refill callback still gets the edit, just no refill.
@@ -81,8 +96,8 @@
 // the name and description.
 void EditWaitEvent(CStoredEvent& event, const EventEditHost& host) {
   const bool wasWait = event.IsWait();
-  // The length goes through a float for the dialog; on OK it is truncated back, so 1500.7 becomes
-  // 1500.
+  // The length goes through a float for the dialog; on OK it comes back as whole milliseconds, at
+  // least one: 1500.7 becomes 1500, and 0.5 becomes 1.
   float milliseconds = static_cast<float>(event.GetWait());
   std::wstring name = event.GetName();
   std::wstring description = event.GetDescription();
@@ -91,7 +106,7 @@
     event.SetName(std::move(name));
     event.SetDescription(std::move(description));
     // Other events keep their payload, so a pause length typed for them is dropped.
-    if (wasWait) event.SetWait(static_cast<std::uint32_t>(milliseconds));
+    if (wasWait) event.SetWait(PauseToStore(milliseconds));
     EventEdited(host);
   }
   Refresh(host);
